The gun-shot benchmarks time only shots that hit a collider, and the run reports an error when a shot misses. Shots that hit nothing are just as ordinary in play, and the cast does a different amount of work for them, so their share of the frame is unknown. Please also measure missing shots: one into open space for both the mesh and the shape scene, and, for the meshes, one where the candidates are tested and none answers. A missing shot that unexpectedly hits should be reported as an error. The existing benchmarks keep their names and their shot.

Shoot runs one fixed shot. It aims at pixel (322, 243) with a zeroed SHitQuery, so the mode is 0, which asks for front-facing hits. It adds up what PickScreen answers and calls SkipWithError with "the shot missed" unless the sum equals the iteration count. Both BM_PickMeshes and BM_PickShapes go through it, so the two cast figures describe a shot that finds a target and nothing else.

That is a gap, because the cost of a cast depends on its outcome. PickScreen tests the colliders whose bounding volume the ray passes, nearest candidates first. Once it has a hit, it can probably leave out candidates that lie farther away. A cast that finds nothing has no such shortcut, since it can answer 0 only after every candidate has failed. A shot into open space is the opposite extreme: it pays for the bounding tests over the whole registry and then has no exact test to run.

The present code cannot express either case. The pixel and the mode are literals inside the loop, and the final check treats any miss as a mistake. Over 1,000 iterations, the current shot has to give a sum of 1,000. If I changed only the pixel so that the ray hit nothing, the sum would be 0, the comparison with 1,000 would fail, and the benchmark would be marked as an error although the cast did what was wanted.

I therefore describe a shot as a small value holding the pixel, the query mode and whether it must hit, and pass it to Shoot. The loop stays shared, so the figures remain comparable. With kHitShot the expected sum is still the iteration count, and the message for a failure is unchanged. With a shot that must miss, the expected sum is 0, so 1,000 iterations with a sum of 0 pass, while even a single hit is reported as "the shot hit a collider".

For open space I use pixel (0, 0). The viewport is 640 by 480 with its centre at (320, 240), so this pixel is 320 and 240 pixels away from the centre, where the current shot is only 2 and 3 pixels away. PickScreen accepts points from 0 up to the screen size inclusive, so the corner is valid and the cast really runs. By my reckoning from the camera and the grid, the ray passes outside both scenes, bounding volumes included. The sum check proves only that no collider is hit, so the absence of candidates still rests on that geometry.

For the mesh case where the candidates are tested in vain, a pixel in a gap between colliders would be fragile, because any change to the grid could close the gap. The query already offers something firmer: mode 1 asks for hits from behind. The meshes all face the camera, so a ray from the camera meets only front faces. Keeping pixel (322, 243) and setting mode 1 sends the same ray through the same bounding volumes, and none of the candidates can answer. The bounding test does not take the query, so the mode cannot change which colliders become candidates.

I do not add that shot for the shapes. A shape collider answers 0 for any mode other than 0 without testing its geometry, so the figure would look like an exhaustive miss while measuring almost only the bounding tests. The shape scene gets the corner shot alone, which measures the same thing without the misleading label.

The scene building moves into PickMeshes and PickShapes, which take the shot, and short benchmark functions choose it. Registering the variants through benchmark arguments would be more compact, but it would append a suffix to BM_PickMeshes and BM_PickShapes, and anyone who filters or compares results by name would lose the old series. Keeping the plain names for the hitting shot avoids that. Each run still clears the registry before it fills it and calls RemoveAll afterwards, so no colliders carry over between variants.

The query is still built afresh in each iteration, and the mode is set right after it is zeroed. This matters because a cast that hits writes its ray and a flag back into the query, so reusing one query would let an earlier cast affect a later one. The extra store is negligible next to a cast over hundreds of colliders. The opening comment says that both scenes are aimed at a pixel that hits one, which would no longer cover everything, so it has to describe the missing shots too.

The benchmarks need no separate test, because the sum check does that work. One weakness remains: PickScreen also answers 0 when it refuses a point or has no camera, so a sum of 0 alone does not prove that a cast took place. The hitting shot covers most of this, since it uses the same scene setup and fails if the camera or the screen is unusable.

@@ -1,8 +1,10 @@
 // The gun-shot cast against the 16.683 ms frame ("frame_share", a plain
 // share): one CHitMgr::PickScreen over 200 mesh colliders of 500 triangles
 // each (ten elements of 50), and over 2,000 shape colliders (spheres,
-// cylinders and capsules), both in a grid in front of the camera and aimed
-// at a pixel that hits one; and the candidate sort of 1,024 and 4,096 keys
+// cylinders and capsules), both in a grid in front of the camera. The shot is
+// aimed at a pixel that hits one, or at a screen corner beside the grid; over
+// the meshes also at the first pixel for hits from behind, which tests every
+// candidate and finds none. Then the candidate sort of 1,024 and 4,096 keys
 // that are already sorted (the pivot rule's worst case) or all equal. No
 // anchor library does the same work.
 #include <benchmark/benchmark.h>
@@ -33,6 +35,22 @@
     return WriteHitMesh(elements);
 }
 
+// One kind of shot: the aimed pixel, the query's mode and whether the cast
+// must hit.
+struct Shot {
+    float x, y;
+    uint16_t mode;
+    bool hits;
+};
+
+// Near the middle of the screen, at a collider's front.
+constexpr Shot kHitShot = {322, 243, 0, true};
+// The same ray, asking for hits from behind: the meshes all face the camera,
+// so every candidate is tested and none answers.
+constexpr Shot kBehindShot = {322, 243, 1, false};
+// A screen corner, outside the grid: the bounding tests leave no candidate.
+constexpr Shot kOpenShot = {0, 0, 0, false};
+
 struct Scene {
     ObjectManagerScope objects;
     HyCamera camera;
@@ -45,21 +63,25 @@
         screen.SetViewport(0, 0, 640, 480);
         screen.SetCenter(320, 240);
     }
-    void Shoot(benchmark::State& state) {
+    void Shoot(benchmark::State& state, const Shot& shot) {
         int hits = 0;
         for (auto _ : state) {
             SHitQuery query = {};
+            query.mode = shot.mode;
             SHitResult result;
             CHitCollider* hit = nullptr;
-            hits += CHitMgr::PickScreen(322, 243, &screen, &camera, &query, &result, &hit);
+            hits += CHitMgr::PickScreen(shot.x, shot.y, &screen, &camera, &query, &result, &hit);
         }
         benchmark::DoNotOptimize(hits);
-        if (hits != int(state.iterations())) state.SkipWithError("the shot missed");
+        const int expected = shot.hits ? int(state.iterations()) : 0;
+        if (hits != expected) {
+            state.SkipWithError(shot.hits ? "the shot missed" : "the shot hit a collider");
+        }
         FrameShare(state);
     }
 };
 
-void BM_PickMeshes(benchmark::State& state) {
+void PickMeshes(benchmark::State& state, const Shot& shot) {
     Scene scene;
     std::vector<std::vector<uint8_t>> blocks(200, MeshOf500());
     CHitMgr::Destroy();
@@ -70,12 +92,21 @@
                           -float(n % 7) * 4.0f);
         CHitMgr::Add(c);
     }
-    scene.Shoot(state);
+    scene.Shoot(state, shot);
     CHitMgr::RemoveAll();
 }
+
+void BM_PickMeshes(benchmark::State& state) { PickMeshes(state, kHitShot); }
 BENCHMARK(BM_PickMeshes);
 
-void BM_PickShapes(benchmark::State& state) {
+void BM_PickMeshesBehind(benchmark::State& state) { PickMeshes(state, kBehindShot); }
+BENCHMARK(BM_PickMeshesBehind);
+
+void BM_PickMeshesOpen(benchmark::State& state) { PickMeshes(state, kOpenShot); }
+BENCHMARK(BM_PickMeshesOpen);
+
+// No shot from behind here: shape colliders answer 0 to it without a test.
+void PickShapes(benchmark::State& state, const Shot& shot) {
     Scene scene;
     CHitMgr::Destroy();
     for (int n = 0; n < 2000; ++n) {
@@ -90,10 +121,15 @@
         }
         CHitMgr::Add(c);
     }
-    scene.Shoot(state);
+    scene.Shoot(state, shot);
     CHitMgr::RemoveAll();
 }
+
+void BM_PickShapes(benchmark::State& state) { PickShapes(state, kHitShot); }
 BENCHMARK(BM_PickShapes);
+
+void BM_PickShapesOpen(benchmark::State& state) { PickShapes(state, kOpenShot); }
+BENCHMARK(BM_PickShapesOpen);
 
 void BM_SortKeys(benchmark::State& state) {
     const int32_t count = int32_t(state.range(0));
